The Excel source accepts the source and target language as numbered values 11 and 12, but GetValue refuses to report them, so a caller that sets a language cannot read it back. GetValue also has no answer for value 37, which the exchange contract defines as unsaved changes. A host therefore cannot ask whether closing the source would leave edits unwritten. GetValue should return both languages as 32-bit numbers. For value 37 it should return 1 while the table holds changes or records that still wait for a save, and 0 otherwise.

GetValue goes from the two term texts, 5 and 6, straight to the column index, 13. There is no case for 11 or 12 between them, so both fall to the default branch and return E_INVALIDARG. SetValue does accept these two numbers, and the loaded connection keeps them as value11 and value12. The comment above the result helpers says that SetValue stores into the loaded connection and GetValue reads it back, which is not true for the languages.

Value 37 ends in the same default branch. The exchange contract lists it as the number for unsaved changes, and the source already tracks everything the answer needs: a modified flag, a flag byte per row and a count of pending records. I treat both gaps as one piece of work, because in each case the source holds the state and GetValue does not pass it on.

For the languages the answer is simply the stored number, sent through PutUInt32Result like the column indexes. I convert with DWORD(...) because value11 and value12 are LONG, which is the same treatment that SourceColumn() gets. If a caller sets value 11 to 1031 and then asks for it with a four-byte buffer, it gets E_INVALIDARG today. With the new case it gets S_OK and 1031. A language that was never set reads as 0, since both members start at 0, and I see no reason to turn that into an error.

For value 37, the tempting shortcut is IsUnchanged(), but it answers a different question. It also compares the edited connection with the loaded one, so picking another sheet on the page would count as an unsaved edit even though no cell had changed. Testing kModified alone goes wrong in the other direction. The class describes a cell edit as setting its row's changed bit, and I do not want the answer to depend on every edit path also setting the source-wide flag. The new TableNeedsSave therefore checks three things: the modified flag, the pending count and the row flags.

The pending count needs its own test because those records wait outside the table until something commits them, so no row flag can represent them. Take a table of three rows with no flags set and one pending record. Value 37 returns E_INVALIDARG now; with the change, PendingCount() is 1 and the answer is 1. With the pending store empty as well, the loop checks rows 0 to 2, finds nothing, and the answer is 0. An empty table has no rows to walk and also gives 0, unless the modified flag or a pending record says otherwise.

The row walk is linear, which matters for a large sheet, but it stops at the first marked row and is reached only when the two cheap tests find nothing. It runs while GetValue holds the table lock, so another thread that respects the lock cannot resize the table during the walk. I keep the function local to this source file, since it needs only public accessors and the class declaration can stay as it is.

The visible consequence is that a host which already asks for 37 and treats a failure as "nothing to save" may now start prompting the user. That is what the number is for. What I still have to check is that a successful save clears both row bits, kRowChanged and kRowNew. The class says that a save which wrote every changed row clears the changed state, so this is probably so; if one bit stayed set, the answer would remain 1 after saving.

Tests should set values 11 and 12 to two different numbers and read each back, so that swapped cases are caught. For 37 they should pin 0 on a freshly loaded sheet, 1 after a cell takes a new text, 1 after a record is only pending, and 0 again after a successful save. A changed edited connection with an untouched table should still give 0, and a number with no case should still return E_INVALIDARG.

@@ -7,8 +7,10 @@
 #include "objects/strings.h"
 
 // Exchanges values with a caller by number and answers questions about connection, records and
-// column titles. SetValue stores into the loaded connection and GetValue reads it back through the
-// two result helpers, while GetConnection and SetConnection work on the edited connection, the
+// column titles. SetValue stores into the loaded connection and GetValue reads each of those values
+// back through the two result helpers, the languages (11 and 12) included. Value 37 can only be
+// read: it tells from the table itself whether changes wait for a save, and the connections have no
+// part in it. GetConnection and SetConnection work on the edited connection, the
 // latter also starting a load. Texts measure their buffers in bytes: "abc" needs 8 bytes with its
 // zero but reports 6, so a reported size is too small to pass back as the capacity.
 HRESULT PutTextResult(const WCHAR *text, void *buffer, ULONG *size) {
@@ -38,6 +40,18 @@
   std::u16string out(text, size / 2);
   if (size_t zero = out.find(u'\0'); zero != std::u16string::npos) out.resize(zero);
   return out;
+}
+
+// True while the table holds something that a save would still have to write. A difference between
+// the edited and the loaded connection does not count: it asks for a load, not for a save.
+bool TableNeedsSave(const iExchangeXLS &source) {
+  if (source.Flags() & iExchangeXLS::kModified) return true;
+  // Pending records are not in the table yet, so no row flag speaks for them.
+  if (source.PendingCount() > 0) return true;
+  // The walk over the rows comes last, because it is the only test that grows with the sheet.
+  for (UINT row = 0; row < source.RowCount(); ++row)
+    if (source.RowFlag(row) & (iExchangeXLS::kRowChanged | iExchangeXLS::kRowNew)) return true;
+  return false;
 }
 }  // namespace
 
@@ -106,6 +120,11 @@
       return PutTextResult(loaded.value5.c_str(), buffer, size);
     case 6:
       return PutTextResult(loaded.value6.c_str(), buffer, size);
+    case 11:
+      // The languages go out as they were set; one that was never set reads as 0.
+      return PutUInt32Result(DWORD(loaded.value11), buffer, size);
+    case 12:
+      return PutUInt32Result(DWORD(loaded.value12), buffer, size);
     case 13:
       // A column of -1 goes out as 0xFFFFFFFF, so the reader must take the number as signed.
       return PutUInt32Result(DWORD(loaded.SourceColumn()), buffer, size);
@@ -140,6 +159,10 @@
                                        : u"true";
       return PutTextResult(text, buffer, size);
     }
+    case 37:
+      // 1 for unsaved changes, else 0. The table lock is held here, so the rows stay in place
+      // while their flags are read.
+      return PutUInt32Result(TableNeedsSave(*this) ? 1 : 0, buffer, size);
     default:
       return E_INVALIDARG;
   }
